An invoice with many fee lines cannot be drawn properly today. The first page takes up to `zeilenSeite1` lines whether or not they fit, and everything else lands on a single second page, so rows and totals run through the bank footer and off the paper. Such an invoice should continue over as many pages as it needs, each with its carry-over. The payable amount should stay clear of the footer and the GiroCode, together with at least the last fee line. `zeilenSeite1` remains an upper limit for page 1. Invoices that already fit, including the two-page one, must look exactly as before.

The drawing code decides on page breaks purely by counting. `seitenzahl` returns 2 when there are more positions than `zeilenSeite1` and 1 otherwise. `seiteZeichnen` then gives page 1 the rows before `zeilenSeite1` and gives any later page all the remaining rows. Nothing compares the running `y` with the height of the sheet, so a long invoice simply keeps going downwards.

The measures needed to do better are already in the drawing code, but only as literals. The column headings stand at 102 mm on page 1 and at 30 mm on later pages, and the first baseline follows 7 mm below. On later pages, the carry-over takes another 6 mm. A row takes 6 mm, or 11 mm when it has a reason. The bank footer is at 275 mm, and the GiroCode starts at 232 mm.

Take 60 rows without reasons, no GiroCode, and `zeilenSeite1` at its default of 99. Today this is one page. Row i has its baseline at 109 + 6·(i − 1) mm, so row 29 lands at 277 mm, between the two footer lines. Row 33 would be at 301 mm, which is below the edge of a 297 mm sheet. The payable amount would be drawn at 472 mm, so it never appears.

Setting `zeilenSeite1` to 18 does not rescue that invoice. Page 2 then gets 42 rows, the last one at 289 mm, and the payable amount follows at 298 mm. Allowing a third page in `seitenzahl` would not help either, because the present row range would draw the same remaining rows again.

One option is a second fixed count for later pages. I reject it because rows do not all have the same height, and the closing block grows by two lines for `Art::Wahlleistung`. A count that is safe for the worst case would break ordinary invoices too early. The `Vorlage` struct would also need another field, while the information is already in the rows themselves.

So I let the layout decide. A new function, `seitenaufteilung`, goes through the positions once and returns the half-open row range of each page. It accepts a row as long as the carry-over below the table still has its baseline at or above 268 mm, which is 7 mm above the first footer line. On page 1, `zeilenSeite1` caps the range as well, so a template can still ask for an early break but can no longer force too many rows onto the sheet.

The last page needs more room than the others, because it carries the totals and the payment sentence instead of a carry-over. If all remaining rows fit but the closing block does not, I move the last row to the next page. The payable amount then never stands on a page without a fee line, and the existing test `bis < b.positionen.size()` still tells correctly whether a page ends with a carry-over or with the totals.

With a GiroCode, the closing block has to end at 230 mm, 2 mm above the top of the code. The payment sentence stands on the left and would not actually touch the code, but one limit for the whole block is easier to follow than one limit per side. The consequence is that page 1 holds 18 plain rows together with the totals and the code. A nineteenth row now causes a break, even though its payable amount at 226 mm would still have cleared the code.

The page breaks and the drawing must not drift apart, so both have to use the same numbers. The vertical distances become named constants, and `zeilenhoehe` gives the height of a row to both sides. The closing block becomes a list from `schlusszeilen`, with the position, text, amount and distance of each line. The layout adds up those distances, and the drawing prints the same list. A further totals line would therefore reserve its own space.

For the 60 rows above, the new division puts 26 rows on page 1, because 109 + 26·6 + 3 is exactly 268. The other 34 rows go to page 2. They end at 247 mm, and the payment sentence is at 260 mm, so two pages are enough. With a GiroCode, 260 mm is beyond the 230 mm limit. Page 2 then keeps 33 rows, and page 3 shows the last row, the totals and the code.

The existing two-page invoice must not change. Its 24 rows are capped at 18 on page 1, where the carry-over stays at 220 mm. The remaining 6 rows on page 2 end at 79 mm, well within either limit. All distances keep their values, and the reason is still printed 5 mm below its row, so the drawn positions are the same. The comment beside that template says that 18 rows fit on page 1. Since 26 would now fit, it should say that `zeilenSeite1` causes the break.

An invoice without positions still needs a page, so the loop runs at least once and yields one empty range. A `zeilenSeite1` of 0 still gives a first page without rows. The loop always ends: every later page has room for at least one row, and moving the last row away only happens on a page that is nearly full, so the page keeps others. The closing block still dereferences `betrag`, and `minderung` for `Art::Wahlleistung`, so these must be set, as they must be today.

I keep `seitenzahl` and the signature of `seiteZeichnen`, so the code that writes PDFs and page images can stay as it is. The division is then calculated again for every page and every loop check. With a few dozen rows in a test generator, that costs nothing worth avoiding. The benchmarks and `TestBelegleser` work with finished templates, which probably all fit as they did before; the short ones with a GiroCode are worth a quick check against the 230 mm limit.

A test should take a template, append plain rows up to 60, set the total accordingly and count the images from `seitenbilder`: two without a GiroCode and three with one. Another should pin 18 rows with a code to one page and 19 rows to two. Rows with reasons and the `Art::Wahlleistung` deduction deserve a case each, since they change the heights. Finally, the unchanged two-page template should still yield exactly two pages.

@@ -234,7 +234,8 @@
         b.rechnungsnummer = QStringLiteral("2026/1187");
         b.rechnungsdatum = QDate(2026, 7, 15);
         b.iban = iban(QStringLiteral("47250101"), QStringLiteral("4455667"));
-        // Six weeks of four items give 24 lines, of which 18 fit on page 1 and 6 go to page 2.
+        // Six weeks of four items give 24 lines; zeilenSeite1 ends page 1 after 18 of them, so 6
+        // go to page 2.
         for (int woche = 0; woche < 6; ++woche) {
             static const char *tage[] = {"02.06.2026", "09.06.2026", "16.06.2026", "23.06.2026", "30.06.2026", "07.07.2026"};
             g.append({tage[woche], "1", 80, 1, 2.3, "Beratung"});
@@ -411,6 +412,102 @@
         for (int x = 0; x < matrix.width(); ++x)
             bild.setPixel(x, y, matrix.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return bild;
+}
+
+// Vertical measures of a page in mm, shared by the page breaks and the drawing.
+constexpr double Kopfabstand = 7;         // from the column headings to the next baseline
+constexpr double Zeilenabstand = 6;       // one fee line or the carry-over above the first one
+constexpr double Begruendungsabstand = 5; // from a row's baseline to the reason under it
+constexpr double Schlussabstand = 3;      // extra space between the table and what follows it
+constexpr double Seitenende = 268;        // lowest baseline above the bank footer
+constexpr double GirocodeOben = 232;      // top edge of the GiroCode
+constexpr double EndeUeberGirocode = GirocodeOben - 2; // lowest baseline above the GiroCode
+
+// Baseline of the column headings: 102 mm on page 1 and 30 mm under the short header of later
+// pages.
+double kopfGrundlinie(int seite)
+{
+    return seite == 1 ? 102 : 30;
+}
+
+// Baseline of a page's first fee line; later pages print the carry-over above it.
+double ersteGrundlinie(int seite)
+{
+    return kopfGrundlinie(seite) + Kopfabstand + (seite > 1 ? Zeilenabstand : 0);
+}
+
+// Distance from a fee line's baseline to that of the next one, with room for a printed reason.
+double zeilenhoehe(const Rechnungszeile &z)
+{
+    return z.begruendung.isEmpty() ? Zeilenabstand : Zeilenabstand + Begruendungsabstand;
+}
+
+// One line of the block that closes the invoice.
+struct Schlusszeile
+{
+    double x;       // left edge of the text in mm
+    QString text;
+    QString betrag; // at the right edge; empty: none printed
+    bool fett;
+    double abstand; // to the next baseline in mm, 0 for the last line
+};
+
+// The totals and the payment sentence, as they follow the last fee line.
+QList<Schlusszeile> schlusszeilen(const Vorlage &v)
+{
+    const Beleg &b = v.erwartet;
+    QList<Schlusszeile> l;
+    // Only elective hospital care shows the total before the deduction and the deducted amount.
+    if (v.art == Art::Wahlleistung) {
+        l << Schlusszeile{120, QStringLiteral("Summe"), geld(v.summeVorMinderung), false, 6};
+        l << Schlusszeile{95, QStringLiteral("Minderung nach § 6a GOÄ 25 %"),
+                          QStringLiteral("-") + geld(*b.minderung), false, 6};
+    }
+    l << Schlusszeile{120, QStringLiteral("Rechnungsbetrag"), geld(*b.betrag) + QStringLiteral(" €"), true, 10};
+    l << Schlusszeile{20, QStringLiteral("Bitte überweisen Sie den Betrag innerhalb von 30 Tagen."),
+                      QString(), false, 0};
+    return l;
+}
+
+// The fee lines of one page: from von up to, but not including, bis.
+struct Seitenzeilen
+{
+    int von;
+    int bis;
+};
+
+// Divides the fee lines among as many pages as they need. Page 1 takes at most zeilenSeite1 of
+// them; an invoice without fee lines still gets one page.
+QList<Seitenzeilen> seitenaufteilung(const Vorlage &v)
+{
+    const QList<Rechnungszeile> &zeilen = v.erwartet.positionen;
+    const int anzahl = int(zeilen.size());
+    double schlusshoehe = Schlussabstand;
+    const QList<Schlusszeile> schluss = schlusszeilen(v);
+    for (const Schlusszeile &s : schluss)
+        schlusshoehe += s.abstand;
+    const double schlussende = v.girocode ? EndeUeberGirocode : Seitenende;
+
+    QList<Seitenzeilen> seiten;
+    int von = 0;
+    do {
+        const int seite = int(seiten.size()) + 1;
+        const int grenze = seite == 1 ? std::min(v.zeilenSeite1, anzahl) : anzahl;
+        double y = ersteGrundlinie(seite);
+        int bis = von;
+        // A row fits when the carry-over below it still stands above the bank footer.
+        while (bis < grenze && y + zeilenhoehe(zeilen[bis]) + Schlussabstand <= Seitenende) {
+            y += zeilenhoehe(zeilen[bis]);
+            ++bis;
+        }
+        // Without room for the closing block, the last row moves to the next page with it, so the
+        // totals never stand there alone.
+        if (bis == anzahl && bis > von && y + schlusshoehe > schlussende)
+            --bis;
+        seiten << Seitenzeilen{von, bis};
+        von = bis;
+    } while (von < anzahl);
+    return seiten;
 }
 
 // Draws page 1 or any later page: the header, the table rows for that page, then either a
@@ -451,16 +548,12 @@
         m.text(20, 18, b.aussteller + QStringLiteral(" – Seite ") + QString::number(seite), 9);
     }
     const QList<Spaltenlage> lage = spalten(folge);
-    // The table starts at 102 mm on page 1 and at 30 mm under the short header of later pages.
-    double y = seite == 1 ? 102 : 30;
+    double y = kopfGrundlinie(seite);
     for (const Spaltenlage &s : lage)
         m.text(s.x, y, kopfText(s.art, v.art, folge), 9.5, true, s.rechts);
     m.linie(20, y + 1.5, 190);
-    y += 7;
-    // Page 1 shows the rows before zeilenSeite1, and any later page shows all the rest, so a third
-    // page would repeat the second.
-    const int von = seite == 1 ? 0 : v.zeilenSeite1;
-    const int bis = seite == 1 ? int(std::min<qsizetype>(v.zeilenSeite1, b.positionen.size())) : int(b.positionen.size());
+    y += Kopfabstand;
+    const auto [von, bis] = seitenaufteilung(v).at(seite - 1);
     double uebertrag = 0;
     // The carry-over starts as the sum of all rows drawn on earlier pages.
     for (int i = 0; i < von; ++i)
@@ -468,7 +561,7 @@
     if (seite > 1) {
         m.text(60, y, QStringLiteral("Übertrag"), 10);
         m.text(190, y, geld(uebertrag), 10, false, true);
-        y += 6;
+        y += Zeilenabstand;
     }
     // Starts invalid on each page, so a page's first row always shows its date; after that, the
     // date prints only when it changes unless datumJedeZeile is set.
@@ -502,37 +595,30 @@
         }
         vorher = z.datum;
         uebertrag += *z.betrag;
-        y += 6;
         if (!z.begruendung.isEmpty()) {
-            // The reason goes under the row, 1 mm above the next row's baseline, at 40 mm when the
-            // text is the second column and otherwise at 60 mm.
-            m.text(lage[1].art == SText ? 40 : 60, y - 1, QStringLiteral("Begründung: ") + z.begruendung, 8.5);
-            y += 5;
-        }
+            // The reason goes under the row, at 40 mm when the text is the second column and
+            // otherwise at 60 mm.
+            m.text(lage[1].art == SText ? 40 : 60, y + Begruendungsabstand,
+                   QStringLiteral("Begründung: ") + z.begruendung, 8.5);
+        }
+        y += zeilenhoehe(z);
     }
     // Closes the table 3 mm above the next baseline, just under the last row.
     m.linie(20, y - 3, 190);
-    y += 3;
+    y += Schlussabstand;
     // When rows remain for a later page, the page ends with the running carry-over instead of the
     // totals.
     if (bis < b.positionen.size()) {
         m.text(120, y, QStringLiteral("Übertrag"), 10, true);
         m.text(190, y, geld(uebertrag), 10, true, true);
     } else {
-        // Only elective hospital care shows the total before the deduction and the deducted
-        // amount.
-        if (v.art == Art::Wahlleistung) {
-            m.text(120, y, QStringLiteral("Summe"), 10);
-            m.text(190, y, geld(v.summeVorMinderung), 10, false, true);
-            y += 6;
-            m.text(95, y, QStringLiteral("Minderung nach § 6a GOÄ 25 %"), 10);
-            m.text(190, y, QStringLiteral("-") + geld(*b.minderung), 10, false, true);
-            y += 6;
-        }
-        m.text(120, y, QStringLiteral("Rechnungsbetrag"), 10, true);
-        m.text(190, y, geld(*b.betrag) + QStringLiteral(" €"), 10, true, true);
-        y += 10;
-        m.text(20, y, QStringLiteral("Bitte überweisen Sie den Betrag innerhalb von 30 Tagen."), 10);
+        const QList<Schlusszeile> schluss = schlusszeilen(v);
+        for (const Schlusszeile &s : schluss) {
+            m.text(s.x, y, s.text, 10, s.fett);
+            if (!s.betrag.isEmpty())
+                m.text(190, y, s.betrag, 10, s.fett, true);
+            y += s.abstand;
+        }
         if (v.girocode) {
             // The payload follows the GiroCode line layout: service tag, version, UTF-8 flag,
             // transfer type, empty BIC, payee limited to 70 characters, IBAN, amount as EUR with
@@ -542,10 +628,10 @@
                                        .arg(b.aussteller.left(70), v.giroIban.isEmpty() ? b.iban : v.giroIban,
                                             QString::number(v.giroBetrag.value_or(*b.betrag), 'f', 2),
                                             QStringLiteral("Rechnung ") + b.rechnungsnummer);
-            // The code is a 28 mm square whose top-left corner is at 160/232 mm, with its label
-            // below at 263 mm.
-            m.bild(160, 232, 28, qrBild(inhalt));
-            m.text(160, 263, QStringLiteral("GiroCode"), 8);
+            // The code is a 28 mm square at a fixed place, with its label 3 mm below;
+            // seitenaufteilung() keeps the closing block above it.
+            m.bild(160, GirocodeOben, 28, qrBild(inhalt));
+            m.text(160, GirocodeOben + 31, QStringLiteral("GiroCode"), 8);
         }
     }
     QString gruppiert;
@@ -556,10 +642,10 @@
     m.text(20, 280, QStringLiteral("Steuernummer 123/456/789 – Heilbehandlungen sind umsatzsteuerfrei."), 8);
 }
 
-// At most two pages: a second one only when there are more rows than zeilenSeite1.
+// As many pages as the fee lines and the closing block need, at least one.
 int seitenzahl(const Vorlage &v)
 {
-    return v.erwartet.positionen.size() > v.zeilenSeite1 ? 2 : 1;
+    return int(seitenaufteilung(v).size());
 }
 
 } // namespace
